The message access stubs in the UI script fuzz target write a field's name twice wherever the limit is the field's own size: once for the text, once for sizeof. A mismatched pair would silently check the wrong limit. Name such fields once, keeping today's limits.

Ends takes a pointer and a field size, and aborts when the pointer is null or when strnlen finds no terminator inside that size. Eight calls pass a structure member together with sizeof of the same member: period_begin and period_end in the message list filter, and the six texts of the enhanced notification. The two arguments have to agree, but nothing enforces that. If someone copies the subject line for another field and changes only the first argument, it still compiles. The stub then measures one field against the size of another, so it can miss an overrun or read past the field.

The size is already part of the array's type, so I let the compiler supply it. A one-argument overload of Ends takes a reference to a const char array, deduces its length N and forwards to the existing two-argument check. The abort condition therefore stays in one place. A macro that expands to the member and its sizeof would also remove the repetition, but it would accept a pointer and quietly use the pointer's size as the limit. With the array reference, a pointer does not compile in the one-argument form. That relies on the eight members being char arrays, which is probably so because their sizeof already serves as the field limit; the build confirms it.

The results stay the same. For a 17-byte array holding 16 characters and a terminator, the present call passes 17 as the limit, strnlen returns 16 and the check passes; the overload deduces N as 17 and gets the same 16. With 17 non-zero bytes, strnlen returns 17 in both forms and the stub aborts.

The recipient and originator checks keep their explicit 256, because that limit is written as a number and I do not want to alter it here. The comment above send_enh_notif says that the limits come from sizeof, so it needs new wording, although its point about following the structure still holds. No new fuzz input is needed, since the same fields are checked against the same limits. What matters is that the target builds and that existing inputs behave as before.

@@ -47,6 +47,12 @@
   // strnlen returns the field size when it meets no zero in the field, so a field of 17 takes at
   // most 16 characters and its terminator.
   if (p == nullptr || strnlen(p, field) >= field) std::abort();
+}
+
+// The same for a text held in an array, whose own size is the limit. A pointer does not compile here.
+template <size_t N>
+void Ends(const char (&text)[N]) {
+  Ends(text, N);
 }
 
 // Fills the call tables behind the message access handlers that Install hooks in. The texts here
@@ -64,8 +70,8 @@
   // The filter may be null, and its texts are only checked when there is one.
   m.get_msg_list = [](UINT8, const char*, const tBTA_MCE_MSG_LIST_FILTER* f) -> BOOLEAN {
     if (f != nullptr) {
-      Ends(f->period_begin, sizeof f->period_begin);
-      Ends(f->period_end, sizeof f->period_end);
+      Ends(f->period_begin);
+      Ends(f->period_end);
       Ends(f->recipient, 256);
       Ends(f->originator, 256);
     }
@@ -91,14 +97,14 @@
   s.set_mmi = [](BOOLEAN) {};
   s.mn_close = [](const BD_ADDR) {};
   s.ma_close = [](const BD_ADDR, UINT8) {};
-  // The limits come from sizeof, so they follow the structure if a field changes its size.
+  // The limits come from the array types, so they follow the structure if a field changes its size.
   s.send_enh_notif = [](const tBTA_MSE_ENH_NOTIF* n) {
-    Ends(n->folder, sizeof n->folder);
-    Ends(n->old_folder, sizeof n->old_folder);
-    Ends(n->datetime, sizeof n->datetime);
-    Ends(n->subject, sizeof n->subject);
-    Ends(n->sender_name, sizeof n->sender_name);
-    Ends(n->priority, sizeof n->priority);
+    Ends(n->folder);
+    Ends(n->old_folder);
+    Ends(n->datetime);
+    Ends(n->subject);
+    Ends(n->sender_name);
+    Ends(n->priority);
   };
   s.send_notif = [](UINT8, tBTA_MA_EVT_TYPE, const tBTA_MA_MSG_HANDLE, const char* f, const char* o, tBTA_MA_MSG_TYPE,
                     const BD_ADDR) {
